The demo play test runs DOOM before and after the installation, but it looks for leftovers just once, at the very end, and only in the home and the temporary directory. A run that changes the demo's own files passes, and a leftover does not show which run made it. The installed DOOM is also played only once, and DOOM before the installation only with its output captured. Check after every DOOM run that the demo's files, the home and the temporary directory are as they were. Also cover a second installed play and a play on a terminal before installing.

The test follows a new user through the demo: DOOM before the installation, the installation from the menu of voskar, a refusal because there is no display, and a play with VOSKAR_DOS_WINDOW set to never. What each run prints and its exit status are checked well. What a run does to the user's files is checked only by the last two lines, which expect Tree(user.tmp) and Tree(user.home) to be empty.

Those two lines have two weaknesses. They say nothing about user.doom, the directory in which dosshell runs, although that is the most likely place for a stray file to land. They also come after every run, so a file left in the temporary directory by the first captured run is reported only when all the others are done, with nothing to connect it to that run.

Take a regression in which dosshell leaves a file OUT.TXT in the demo directory when it runs DOOM.EXE. Today bare.output is still "DOOM demo stand-in (not the game), started with no arguments" and a line feed, bare.status is 0, and both trees are empty, so the test passes. With a snapshot taken right after mkdemo and compared after the run, the two maps differ by the OUT.TXT entry. The failure then carries the trace "after DOOM.EXE with its output captured".

The support header already has what I need: TakeSnapshot maps each file name of a directory to its content, and Tree lists the entries below a directory. I put the comparison into UserSession as ExpectAsFound, because that struct already owns the three paths. It takes the expected snapshot and a few words that name the run. Because the expectations now sit in a helper, their own line numbers no longer tell the runs apart, so SCOPED_TRACE has to do that.

TakeSnapshot has a limit that I accept. It records a file of more than 64 bytes only by its size, so a program or WAD rewritten at the same length goes unnoticed. Files that appear, vanish or change size are caught, and so is any change in a small file. Comparing full contents would need a second snapshot helper here, and a failure would then print whole binaries, which is a poor trade for this test.

Two reference states are needed, because the installation is meant to change the directory. The refusal names DOOMEXE.EXE, while before the installation DOOM is DOOM.EXE itself, so files must have been added or renamed. I therefore keep one snapshot called fresh and another called installed, and I expect the two to differ. That expectation also guards the new checks: if the snapshot came back empty or read the wrong directory, the two would be equal and the test would fail instead of passing without comparing anything.

The second gap is repetition. A person plays more than once, but the test plays the installed DOOM a single time, so a play that spoils the next one is not noticed through its behaviour. I move the body of the play into ExpectPlays, which takes the key that ends the pause, and call it with "x" and then with "y". For both keys the row after "Press any key to continue" must be the stand-in's line ending in " -file kq-3.wad kq-2.wad kq-1.wad", and the exit status must be 0. All checks of the present block move along unchanged.

One detail of that move matters. The ASSERT_NE on the row now returns from ExpectPlays and no longer from the test. The test therefore goes on to the file checks and to the second play even when the first one never shows its pause row in the final screen. I want that, since those later results are independent evidence. An earlier failure still fails the test, and the trace says which key was in use.

The third gap is the terminal before the installation. The bare run is captured, whereas the installed DOOM is run in a TmuxSession, so the two states are never compared under the same conditions. I add a run of the same dosshell command with the same VOSKAR_DOS_WINDOW setting before voskar starts. Its first row should be the stand-in's line ending in " no arguments", without any "Press any key", because there is no batch file yet to pause. The refusal is also expected from row 1, so the screen starts empty and row 1 is the right place to look.

I considered a separate test for each stage, with a shared fixture that makes the demo. That would isolate failures better, but every test after the first stage would need an installation of its own, and the present deadline of 120 seconds suggests that installing can be slow. It would also lose the order that this test is about: the same directory before, during and after. Keeping a single test preserves its name, and the traces supply most of the isolation that I would gain.

The end of the test no longer needs its own two Tree lines, because the check after the second play contains both, next to the comparison with installed. Each check comes after the TmuxSession of its run has been destroyed, so nothing from that session is still active when the directories are read. I still have to confirm that no DOS program of the demo writes a settings file. That is unlikely, since the stand-in only prints the line it was started with. The comment at the top of the file should state the new rule, so that a later run of DOOM added here gets the same check.

@@ -2,6 +2,8 @@
 // the installed mkdemo makes the directory, voskar installs with the
 // stand-ins, and dosshell runs DOOM as the README says. The demo's DOOM is a
 // real DOS program, run in DOSBox: it prints the line it was started with.
+// Every run of DOOM here must leave the demo's files, the home and the
+// temporary directory as it found them.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,30 @@
     set.emplace_back("HOME", home.string());
     return {set, kUnset};
   }
+  // Expects the demo's files as the snapshot has them, and nothing in the home
+  // and the temporary directory; run names what was run, for the failure.
+  void ExpectAsFound(const Snapshot& files, const std::string& run) const {
+    SCOPED_TRACE("after " + run);
+    EXPECT_EQ(TakeSnapshot(doom), files);
+    EXPECT_EQ(Tree(tmp), std::vector<std::string>{});
+    EXPECT_EQ(Tree(home), std::vector<std::string>{});
+  }
 };
+
+// Plays the installed DOOM with the setting that does without a window: the
+// pause, the key, and the demo's DOOM with the conversion's WADs.
+void ExpectPlays(const UserSession& user, const std::string& key) {
+  SCOPED_TRACE("the pause ended with '" + key + "'");
+  TmuxSession t(user.Run({"dosshell", "/C", "DOOM"}).Env("VOSKAR_DOS_WINDOW", "never"));
+  ScreenShot waiting = t.WaitForText("Press any key to continue");
+  EXPECT_EQ(waiting.Trimmed(1), "To un-install Voskar TC, type Voskar at the DOS prompt");
+  t.Type(key);
+  ScreenShot played = t.WaitForExit(60s);
+  EXPECT_EQ(played.ExitStatus(), 0) << played;
+  int row = played.FindRow("Press any key to continue");
+  ASSERT_NE(row, 0) << played;
+  EXPECT_EQ(played.Trimmed(row + 1), kDoomSays + " -file kq-3.wad kq-2.wad kq-1.wad") << played;
+}
 
 TEST(DemoPlay, TheDemosDoomPlaysBeforeAndAfterTheInstallation) {
   if (OnPath("dosbox").empty()) GTEST_SKIP() << "dosbox is not installed (apt-get install dosbox)";
@@ -61,11 +86,22 @@
   UserSession user;
   testsupport::RunResult made = testsupport::Run("mkdemo", {user.doom.string()}, user.root.Path());
   ASSERT_EQ(made.status, 0) << made.err;
+  const Snapshot fresh = TakeSnapshot(user.doom);
 
   // Not installed: DOOM is DOOM.EXE itself, run without a window.
   Outcome bare = RunCaptured(user.doom, {Installed("dosshell"), "/C", "DOOM"}, user.Settings());
   EXPECT_EQ(bare.output, kDoomSays + " no arguments\n");
   EXPECT_EQ(bare.status, 0);
+  user.ExpectAsFound(fresh, "DOOM.EXE with its output captured");
+  // The same on a terminal, with the setting that does without a window.
+  {
+    TmuxSession t(user.Run({"dosshell", "/C", "DOOM"}).Env("VOSKAR_DOS_WINDOW", "never"));
+    ScreenShot played = t.WaitForExit(60s);
+    EXPECT_EQ(played.ExitStatus(), 0) << played;
+    EXPECT_EQ(played.Trimmed(1), kDoomSays + " no arguments") << played;
+    EXPECT_FALSE(played.Contains("Press any key")) << played;
+  }
+  user.ExpectAsFound(fresh, "DOOM.EXE on a terminal");
 
   {
     TmuxSession t(user.Run({"voskar"}));
@@ -74,6 +110,8 @@
     ScreenShot end = t.WaitForExit(120s);
     ASSERT_EQ(end.ExitStatus(), 0) << end;
   }
+  const Snapshot installed = TakeSnapshot(user.doom);
+  EXPECT_NE(installed, fresh);
 
   // Installed, as the README says it: DOOM.BAT would give DOOM a window, and
   // there is no display; that is said at once, before its pause, with the
@@ -87,21 +125,13 @@
         << end;
     EXPECT_FALSE(end.Contains("Press any key")) << end;
   }
-  // With that setting: the pause, a key, and the demo's DOOM with the
-  // conversion's WADs.
-  {
-    TmuxSession t(user.Run({"dosshell", "/C", "DOOM"}).Env("VOSKAR_DOS_WINDOW", "never"));
-    ScreenShot waiting = t.WaitForText("Press any key to continue");
-    EXPECT_EQ(waiting.Trimmed(1), "To un-install Voskar TC, type Voskar at the DOS prompt");
-    t.Type("x");
-    ScreenShot played = t.WaitForExit(60s);
-    EXPECT_EQ(played.ExitStatus(), 0) << played;
-    int row = played.FindRow("Press any key to continue");
-    ASSERT_NE(row, 0) << played;
-    EXPECT_EQ(played.Trimmed(row + 1), kDoomSays + " -file kq-3.wad kq-2.wad kq-1.wad") << played;
-  }
-  EXPECT_EQ(Tree(user.tmp), std::vector<std::string>{});
-  EXPECT_EQ(Tree(user.home), std::vector<std::string>{});
+  user.ExpectAsFound(installed, "the refusal");
+  // With that setting it plays, and the second time as it did the first, with
+  // another key at the pause.
+  ExpectPlays(user, "x");
+  user.ExpectAsFound(installed, "the first play");
+  ExpectPlays(user, "y");
+  user.ExpectAsFound(installed, "the second play");
 }
 
 }  // namespace
